When a word follows a help request, vorn-secs ignores it. `vorn-secs help <command>` prints the general overview instead of that command's usage. A misspelt name after `help`, `--help` or `-h` still ends with exit code 0, so a script cannot notice the mistake.

A help word followed by a command name should print that command's usage and end with 0. An unknown name, or a further word after a known one, should be reported on standard error with exit code 2. A second help word should still give the overview, which should mention the `help [command]` form.

The first test in `main` combines two situations: no arguments at all, and a first word that is `--help`, `-h` or `help`. Both call `PrintHelp()`, and the exit code depends only on `args.empty()`. Nothing in that branch looks at `args[1]`, so whatever follows the help word is dropped without a message. Many command line tools accept `tool help <command>`, so people will type it here and get the overview where they expected one command's text.

The exit code matters more than the missing convenience. With `vorn-secs help nosuch`, `args` holds `help` and `nosuch`. The present condition is true because of `args[0]`, the overview goes to standard output, and the result is 0 because `args` is not empty. By contrast, `vorn-secs nosuch` reaches the lookup, prints `vorn-secs: unknown command "nosuch" (see --help)` on standard error and returns 2. The same wrong name is therefore an error in one position and a success in the other. This tool is meant for tests and scripts, which rely on exit codes.

The smallest remedy would be to reject any word after a help word. I prefer to honour a command name, because the information is already there: every `Command` carries its full `usage`, and `vorn-secs <command> --help` prints it. Another option is to rewrite `help X` into `X --help` and let the rest of `main` run. That would work for a good name, but it would have to reorder the words and would leave no clear place to refuse a surplus one. A separate `RunHelp` that takes the words after the help word and returns the exit code is easier to follow.

Both paths need the same lookup and the same message for an unknown name, so I move them into `FindCommand`, which reports the failure and returns a null pointer. It can ask the registry directly, since `Registration` stores each command under `command.name`. The present code builds the vector from `Commands()` and searches it with `std::find_if`, comparing the same names, so the direct lookup finds the same command. `main` then has no use for `std::find_if`, and the `<algorithm>` include can go with it. `Commands()` itself stays, because `PrintHelp` walks over it and the header declares it for others.

A help word can also be followed by another help word, as in `vorn-secs help --help`. That gives the overview and 0 today, and it is a reasonable thing to type. If `RunHelp` passed every following word to `FindCommand`, this input would become an unknown command called `--help`. So `RunHelp` checks `IsHelpWord(words[0])` before the lookup and prints the overview in that case. The three spellings live in that one predicate, which `main` uses for the first word as well, so the two checks cannot drift apart.

A surplus word after a known name needs a decision too. Printing the usage and ignoring the surplus would repeat the fault one position further along. `RunHelp` therefore names the first unexpected word and the command before it on standard error, and returns 2. The lookup comes first, so when the command name is also wrong the user hears about the name, which is the more useful complaint. Only one message appears in either case.

In `main`, the empty command line becomes a branch of its own that prints the overview and returns 2, as it does now. The span `rest` has to be built before the help check, because `RunHelp` needs it. That is safe, since the empty case has already returned and `args.size() - 1` cannot wrap. For a lone `--help`, `rest` is empty, so `RunHelp` prints the overview and returns 0, the same code as today.

The path for `vorn-secs <command> --help` keeps its condition. It still accepts only `--help` and `-h` as the word after the command, and I do not use `IsHelpWord` there. A bare `help` in that position may be a legitimate argument for a sub-command, and today it is passed on to `run`. Taking it away could break a call that works now. The path merely prints through `PrintUsage`, which uses the same precision-based format as before, because `usage` is a `string_view` and need not end in a NUL.

The overview should mention the form, otherwise nobody will find it, so it gains a second usage line with `vorn-secs help [command]`. This changes the text that a plain `--help` prints. A script that compares the whole overview byte for byte would notice, so I still have to check that no test does so. The comment at the top of the file gets the same form.

Tests should pin down the exit code and the output stream together. For a registered command, `help <command>` should give exactly the output of `<command> --help`, with code 0. `help nosuch`, `--help nosuch` and `-h nosuch` should leave standard output empty, print the unknown command message on standard error and return 2. A known name followed by `extra` should return 2 with a message naming `extra`. Finally, `help --help` should return 0 with the overview, and an empty command line should still return 2 with that same overview.

@@ -1,7 +1,7 @@
 // vorn-secs: encodes and inspects SECS-II bytes for tests and scripts.
-//   vorn-secs <command> [arguments]      vorn-secs --help      vorn-secs <command> --help
+//   vorn-secs <command> [arguments]      vorn-secs help [command]      vorn-secs <command> --help
+// --help and -h may stand in place of the word help.
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,13 +23,49 @@
   return registry;
 }
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of that name. An unknown name is reported on standard error and gives nullptr.
+const Command* FindCommand(std::string_view name) {
+  const auto it = Registry().find(name);
+  if (it != Registry().end()) return it->second;
+  std::fprintf(stderr, "vorn-secs: unknown command \"%.*s\" (see --help)\n", static_cast<int>(name.size()),
+               name.data());
+  return nullptr;
+}
+
 void PrintHelp() {
-  std::printf("usage: vorn-secs <command> [arguments]\n\ncommands:\n");
+  std::printf("usage: vorn-secs <command> [arguments]\n       vorn-secs help [command]\n\ncommands:\n");
   // A string_view need not end in a NUL, so each length is passed as the precision, which printf
   // takes as an int.
   for (const Command* c : Commands()) std::printf("  %-10.*s %.*s\n", static_cast<int>(c->name.size()), c->name.data(),
                                                   static_cast<int>(c->summary.size()), c->summary.data());
   for (const Command* c : Commands()) std::printf("\n%.*s", static_cast<int>(c->usage.size()), c->usage.data());
+}
+
+void PrintUsage(const Command& command) {
+  std::printf("%.*s", static_cast<int>(command.usage.size()), command.usage.data());
+}
+
+// Answers a help word. `words` are the words after it: none for the overview, or one command name
+// for the usage of that command. Returns the process exit code.
+int RunHelp(std::span<const std::string_view> words) {
+  // A second help word, as in "help --help", asks for the overview and is no command name.
+  if (words.empty() || IsHelpWord(words[0])) {
+    PrintHelp();
+    return 0;
+  }
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return 2;
+  if (words.size() > 1) {
+    std::fprintf(stderr, "vorn-secs: unexpected \"%.*s\" after \"%.*s\" (see --help)\n",
+                 static_cast<int>(words[1].size()), words[1].data(), static_cast<int>(words[0].size()),
+                 words[0].data());
+    return 2;
+  }
+  PrintUsage(*command);
+  return 0;
 }
 
 }  // namespace
@@ -67,24 +103,20 @@
 int main(int argc, char** argv) {
   using namespace vorn::tools::secs;
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty()) {
     PrintHelp();
     // The same help text ends with 0 when asked for and with 2 when no command was given.
-    return args.empty() ? 2 : 0;
-  }
-  const auto commands = Commands();
-  const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command* c) { return c->name == args[0]; });
-  if (it == commands.end()) {
-    std::fprintf(stderr, "vorn-secs: unknown command \"%.*s\" (see --help)\n", static_cast<int>(args[0].size()),
-                 args[0].data());
     return 2;
   }
-  // args is not empty here, so the size cannot wrap; a command alone gets an empty span.
+  // args is not empty here, so the size cannot wrap; a command or help word alone gets an empty span.
   const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
+  if (IsHelpWord(args[0])) return RunHelp(rest);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return 2;
   // Checked before the command runs, so a sub-command never sees --help or -h as its first word.
   if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-    std::printf("%.*s", static_cast<int>((*it)->usage.size()), (*it)->usage.data());
+    PrintUsage(*command);
     return 0;
   }
-  return (*it)->run(rest);
+  return command->run(rest);
 }
